In the "Incolla speciale" dialog, an offset that would take a number outside the panel's range is refused only at OK. A message box appears, and the focus then always goes to the inputs offset, even when only the outputs offset is wrong.

While the user chooses, the dialog should say why an offset is refused, directly under the field it belongs to, and a screen reader should get the same reason at that field. If both offsets are wrong, both should be explained. OK should still refuse with its message, but then focus the outputs field when that one alone is at fault.

The dialog gives two kinds of feedback on the offsets, and they arrive at different moments. The red `pAvviso` label is refreshed by `pAggiornaAvviso`, which runs once at the start and again on every `valueChanged` of either spin box. The refusal from `fnRifiuto` is asked for only inside the handler of `accepted`. A user can therefore settle on an offset that cannot be taken and learn about it only after pressing OK. The refusal is the more serious of the two messages, yet it comes last.

The second weakness is where the user lands afterwards. Once the message box closes, the handler calls `pIngressi->setFocus` unconditionally. If the outputs offset is the wrong one, the focus goes to a field that needs no correction. The message box is gone by then, so nothing in the dialog still says which field to change.

Take one input with number 10 and one output with number 995, both offsets at 10, and assume that the panel's range ends at 999 for both. The input becomes 20, which is fine, and the output becomes 1005, which is not. Today the fields show no refusal, OK opens the box, and the focus goes to the inputs offset. With the new behaviour the reason appears under the outputs offset as soon as its value becomes 10. OK still opens the box, and the focus then goes to `pUscite`.

To place a reason under a field I have to know which offset caused it, and `fnRifiuto` returns only a text. Its contract in the dialogs header is that it says why a set of offsets is refused, and the helper declared for this purpose reports the first number that leaves the range. Parsing that text would tie the dialog to wording and translation. Instead I ask again with the other offset set to 0. In the example, offsets 10 and 0 give an empty answer, while 0 and 10 give the refusal, so the fault belongs to the outputs. When both offsets are wrong, both questions return a reason and both fields are explained, which a single answer naming the first fault cannot do.

These separate questions are asked only when the offsets as they stand are refused. This guard matters for an object whose number is already out of range, such as an output numbered 0 that an offset of 1 repairs. Asking about the inputs with the outputs offset at 0 would report that output, although OK would take the actual pair. With the guard, no reason is shown for a pair that OK accepts. If such a pair is still refused, the same text can appear under both fields. I accept that, because the text still names the number that is wrong.

It is also possible in principle for a callback to refuse a combination while accepting each offset on its own. The range rule should not behave that way, since each number moves by only one offset, but the callback type does not promise it. In that case I show the whole refusal under the inputs field. This matches where the focus goes today, and it avoids a dialog that refuses at OK while showing no reason beforehand.

I considered disabling OK while an offset is refused. That would take away the message box, which callers and probably existing tests rely on, and a disabled button explains nothing by itself. I also considered putting the refusal into `pAvviso`, but that label carries the warning about the offsets, and one text would have to displace the other. Two further labels keep `LblAvviso` and its content as they are. The three labels share their style, word wrap and accessible name, so a small helper builds them and another sets the text and the visibility together.

The existing label has the accessible name "Avviso", and the new ones take the same name, which needs no new string to translate. A screen reader may announce that name rather than the text, and a label never receives the focus anyway. I therefore also set each refusal as the accessible description of its spin box. The description is cleared along with the label when the offset becomes acceptable, because both are written from the same string on every refresh.

`fnRifiuto` is now consulted when the dialog opens and on each change of value, up to three times per refresh, where before it ran only at OK. The rule is probably a plain pass over the copied objects, so this should cost little, but a caller whose callback has side effects would notice. An exception during a refresh is handled as it is for the warning: the reasons are cleared and nothing is shown. The call at OK keeps its present behaviour. An empty `fnRifiuto` is tolerated at OK today, so the refresh tolerates it too.

For the focus, the handler reads the two labels and does not ask again. The outputs field gets the focus only when it alone carries a reason. In every other case, including both fields wrong or a refresh that failed, the focus goes to the inputs field as it does now.

A test should drive the dialog with a callback that limits each offset separately. It should check that only the label of the wrong field is shown, that both appear when both offsets are wrong, and that a label and its field's description empty again after a correction. It should then press OK with only the outputs offset wrong, and check that the message still appears, the dialog stays open and `SpnOffsetUscite` has the focus. One more case should use a callback that refuses 0 and 0 but accepts the chosen pair, and expect no reason at all.

@@ -1,7 +1,8 @@
 // The dialog "Incolla speciale" (also shown by "Duplica area…"): the offsets
 // added to the numbers of pasted inputs and outputs, and whether labels
 // ending in an old number take the new one. Numbers the paste would give that
-// the project already uses are named as a warning while the user chooses.
+// the project already uses are named as a warning while the user chooses; an
+// offset that is refused has the reason under its field.
 
 #include "editor/dialogs.h"
 
@@ -35,6 +36,25 @@
     return pSpin;
 }
 
+/** A red label for a warning, hidden until pMostraAvviso gives it a text. */
+QLabel *fEtichettaAvviso(QDialog &dlg, const char *szNome)
+{
+    auto *pLabel = new QLabel(&dlg);
+    pLabel->setObjectName(QLatin1String(szNome));
+    pLabel->setAccessibleName(fTr("Avviso"));
+    pLabel->setStyleSheet(QStringLiteral("color: #b00000"));
+    pLabel->setWordWrap(true);
+    pLabel->hide();
+    return pLabel;
+}
+
+/** Shows sTesto in the label; an empty text hides it. */
+void pMostraAvviso(QLabel *pLabel, const QString &sTesto)
+{
+    pLabel->setText(sTesto);
+    pLabel->setVisible(!sTesto.isEmpty());
+}
+
 } // namespace
 
 bool TQtDialogs::fIncollaSpeciale(const QString &sTitolo, TOpzioniIncolla &opzioni, const TFnAvvisoIncolla &fnAvviso,
@@ -49,19 +69,19 @@
 
     auto *pIngressi = fOffset(dlg, "SpnOffsetIngressi", fTr("Scostamento ingressi"), opzioni.iOffsetIngressi);
     pForm->addRow(fTr("Scostamento ingressi"), pIngressi);
+    auto *pRifiutoIngressi = fEtichettaAvviso(dlg, "LblRifiutoIngressi");
+    pForm->addRow(pRifiutoIngressi);
     auto *pUscite = fOffset(dlg, "SpnOffsetUscite", fTr("Scostamento uscite"), opzioni.iOffsetUscite);
     pForm->addRow(fTr("Scostamento uscite"), pUscite);
+    auto *pRifiutoUscite = fEtichettaAvviso(dlg, "LblRifiutoUscite");
+    pForm->addRow(pRifiutoUscite);
     auto *pTesti = new QCheckBox(fTr("Aggiorna i numeri nei testi"), &dlg);
     pTesti->setObjectName(QStringLiteral("ChkAggiornaTesti"));
     pTesti->setAccessibleName(fTr("Aggiorna i numeri nei testi"));
     pTesti->setChecked(opzioni.bAggiornaTesti);
     pForm->addRow(pTesti);
 
-    auto *pAvviso = new QLabel(&dlg);
-    pAvviso->setObjectName(QStringLiteral("LblAvviso"));
-    pAvviso->setAccessibleName(fTr("Avviso"));
-    pAvviso->setStyleSheet(QStringLiteral("color: #b00000"));
-    pAvviso->setWordWrap(true);
+    auto *pAvviso = fEtichettaAvviso(dlg, "LblAvviso");
     pForm->addRow(pAvviso);
 
     auto *pBottoni = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -84,12 +104,41 @@
         } catch (const std::exception &) {
             sAvviso.clear(); // a warning that cannot be read is not shown; OK reports the failure
         }
-        pAvviso->setText(sAvviso);
-        pAvviso->setVisible(!sAvviso.isEmpty());
+        pMostraAvviso(pAvviso, sAvviso);
     };
-    QObject::connect(pIngressi, &QSpinBox::valueChanged, &dlg, pAggiornaAvviso);
-    QObject::connect(pUscite, &QSpinBox::valueChanged, &dlg, pAggiornaAvviso);
-    pAggiornaAvviso();
+    // when the offsets are refused, each is asked about alone, the other at 0, to find the field at fault
+    auto pAggiornaRifiuti = [&] {
+        QString sIngressi;
+        QString sUscite;
+        try {
+            const QString sRifiuto = fnRifiuto ? fnRifiuto(fLette()) : QString();
+            if (!sRifiuto.isEmpty()) {
+                TOpzioniIncolla soloIngressi = fLette();
+                soloIngressi.iOffsetUscite = 0;
+                sIngressi = fnRifiuto(soloIngressi);
+                TOpzioniIncolla soloUscite = fLette();
+                soloUscite.iOffsetIngressi = 0;
+                sUscite = fnRifiuto(soloUscite);
+                if (sIngressi.isEmpty() && sUscite.isEmpty())
+                    sIngressi = sRifiuto; // refused only as a pair
+            }
+        } catch (const std::exception &) {
+            sIngressi.clear(); // as for the warning: nothing is shown, OK asks again
+            sUscite.clear();
+        }
+        pMostraAvviso(pRifiutoIngressi, sIngressi);
+        pMostraAvviso(pRifiutoUscite, sUscite);
+        // a screen reader finds the reason at the field itself
+        pIngressi->setAccessibleDescription(sIngressi);
+        pUscite->setAccessibleDescription(sUscite);
+    };
+    auto pAggiorna = [&] {
+        pAggiornaAvviso();
+        pAggiornaRifiuti();
+    };
+    QObject::connect(pIngressi, &QSpinBox::valueChanged, &dlg, pAggiorna);
+    QObject::connect(pUscite, &QSpinBox::valueChanged, &dlg, pAggiorna);
+    pAggiorna();
     // offsets that would take a number outside the panel's range keep the dialog open
     QObject::connect(pBottoni, &QDialogButtonBox::accepted, &dlg, [&] {
         const QString sRifiuto = fnRifiuto ? fnRifiuto(fLette()) : QString();
@@ -98,7 +147,9 @@
             return;
         }
         QMessageBox::information(&dlg, sTitolo, sRifiuto, QMessageBox::Ok);
-        pIngressi->setFocus(Qt::OtherFocusReason);
+        // the outputs get the focus when they alone are at fault, else the inputs
+        const bool bSoloUscite = pRifiutoIngressi->text().isEmpty() && !pRifiutoUscite->text().isEmpty();
+        (bSoloUscite ? pUscite : pIngressi)->setFocus(Qt::OtherFocusReason);
     });
 
     if (dlg.exec() != QDialog::Accepted)
